In locales whose long time format puts the time zone in parentheses, such as "H:mm:ss (t)", the time zone is dropped but the parentheses stay. Event keys and the date texts shown with them then carry a stray "()" after the time. The parentheses that enclose only the time-zone field should disappear together with it, so that these texts hold just the wall-clock time. Other formats must give the same result as today.

withoutTimeZone walks the format one character at a time. An unquoted 't' is skipped, and the plain spaces at the end of out are chopped first, so "HH:mm:ss t" becomes "HH:mm:ss". The loop has no notion of what encloses the field. With "H:mm:ss (t)", out is "H:mm:ss (" when the 't' arrives. It does not end with a space, so nothing is chopped, and the closing parenthesis is then appended like any other character. The result is "H:mm:ss ()", and trimmed() cannot help because the string ends with a parenthesis. An event at 09:30 therefore gets the time text "9:30:00 ()". QLocale probably returns such a long format for Spanish, so this is an ordinary setting.

The text is visible to users as well as being part of the keys: the grid pointer code builds its date labels with GeneralDateFormat::format. The keys themselves still match each other today, since those with a time of day all carry the same stray pair. What is wrong is the content, because the function promises the wall-clock time only.

I could remove "()" from the finished string, but that would also hit a pair standing inside quoted literal text, and it would need another pass for the space in front. Deciding at the field itself is more precise, because the quoting state is known there. For that the loop has to look at the character after the field, so it needs an index instead of a range-based for. The field can also be several letters long, as in "(tttt)", so I consume the whole run of 't' before checking for the closing parenthesis. If out then ends with '(' and the next character is ')', both go, followed by the spaces that stood before the opening one. Chopping spaces now happens twice, so it becomes a small helper.

With this, "H:mm:ss (t)" and "H:mm:ss (tttt)" both give "H:mm:ss", and 09:30 reads "9:30:00". "HH:mm:ss t" still gives "HH:mm:ss". A format like "h:mm (AP t)" keeps its parentheses and gives "h:mm (AP)" as before, because out ends with "AP" and not with '(' at that point. A quoted 't' never enters the branch. A parenthesis that is itself quoted stays too, since out then ends with the quote character; that is right for literal text.

Keys of timed events in the affected locales change their text, but insertion, removal and lookup all build them with the same function, so they keep matching within a run. It still has to be checked that no key is saved between runs; probably none is, as keys already depend on the locale. A test has to go through GeneralDateFormat, because withoutTimeZone is local to the file. It should pin down that a timed date in a Spanish locale contains no "()" and ends with the seconds, and that a German one is unchanged.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// The long time format without its time-zone field: keys and the texts shown with them hold the
-// wall-clock time only.
+void chopSpaces(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The long time format without its time-zone field and the parentheses that enclose just that
+// field: keys and the texts shown with them hold the wall-clock time only.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             // Quote characters switch literal mode and are kept, so a quoted 't' stays literal
             // text.
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            // The field may be several letters long ("tttt"): go to its last one.
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
             // Spaces written before the time-zone field go with it, so "HH:mm:ss t" becomes
             // "HH:mm:ss".
-            while (out.endsWith(QLatin1Char(' ')))
+            chopSpaces(out);
+            // So do parentheses around the field alone: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+                && format.at(i + 1) == QLatin1Char(')')) {
                 out.chop(1);
+                ++i;
+                chopSpaces(out);
+            }
             continue;
         }
         out.append(c);
